Saving a picture calls the caller's write function for every small piece libpng produces, including separate pieces of only 4 or 8 bytes. Where that function makes a system call each time, much of the effort goes into tiny writes. The write function should instead receive the PNG in sizeable blocks, with a shorter one at the end if needed. The finished file must stay the same byte for byte. A stop must still make the save fail with the writer's reason, even on the last block. After a failure, the writer may have received less of the file than it does today.

`write_data` is the callback that libpng uses for output. Today it passes each piece straight to `sink->write`, with the pointer and length that libpng gave it. The number and size of calls that the caller sees are therefore decided by how libpng assembles a PNG, and that division suits libpng rather than a file.

libpng emits a chunk in up to three pieces: 8 bytes of length and type, then the data, then a 4-byte checksum. The 8-byte signature comes on its own before the first chunk. Compressed pixels are split over many chunks when the picture is large, so each chunk brings two very short calls along with its long one. The caller in `picture_file.cpp` hands its own `write` and `context` through unchanged. I infer that this function probably ends in a system call, because the top comment speaks only of a caller's write function, and the details still have to be checked.

A small picture shows the cost. Suppose its compressed pixels are 100 bytes in one chunk. The signature is 8 bytes, and the header chunk comes as 8, 13 and 4 bytes. The pixel chunk comes as 8, 100 and 4, and the end chunk as 8 and 4. Under the present lines that makes nine calls for 157 bytes. With the bytes gathered first, it becomes a single call of 157 bytes.

For a larger file of 100000 bytes, assume libpng's usual limit of 8192 data bytes per pixel chunk. There are then 13 pixel chunks and 45 calls in total, and 32 of those calls carry 8 or 4 bytes or the 13 bytes of header data. With blocks of 32768 bytes the writer is called four times: three full blocks, which hold 98304 bytes, and a last one of 1696.

One alternative is to give libpng a larger compression buffer, so that it makes fewer pixel chunks. That would change how the file is divided into chunks, so the bytes on disk would differ, and the short pieces around each chunk would still arrive separately. Another is to leave the gathering to each caller's writer. That spreads knowledge of libpng's habits to code that should only have to store bytes. Gathering between `write_data` and the caller's function fixes the cause in one place and leaves the signature of `write_png` alone.

The block lives in `PngSink`, which the callback already reaches through `png_get_io_ptr`. I make it a `std::array` rather than a `std::vector`, so that no allocation is needed and nothing in the gathering can throw through libpng's C frames. At 32768 bytes it is reasonable on the stack for a function that is not recursive. The new members have initialisers, as `refusal` and `failure` do, so the sink can still be set up from just the writer and its context.

`write_data` becomes a loop that copies as much as fits, advances, and passes the block on as soon as it is full. Say 30000 bytes are held and libpng supplies 8192. The first 2768 complete the block, the writer receives 32768 bytes, and the remaining 5424 start the next block. Because a full block is emptied at once, there is always room when the loop begins a copy. A piece longer than a whole block also works, since the loop goes round again.

The call to the writer moves into a helper, `pass_on`, because it is needed in two situations that must stop differently. Inside the callback, a refusal has to leave libpng through `png_longjmp`, as it does now. After libpng has finished, there is nothing to jump out of, so a plain `false` is right. The helper therefore records `refused` and returns a `bool`, and `write_data` decides to jump. No object with a destructor is alive in `write_data` when it jumps, so the jump is as safe as the present one.

The final block is the part most easily missed. `flush_data` is empty, and by default libpng does not call it at the end of the file, so it cannot be relied on to empty the block. `write_png` therefore calls `pass_on` once `write_rows` has returned true, and `written` is true only if both succeed. Without the check on that second result, a full disk noticed on the last block would be reported as a saved picture. For a small picture the last block is the whole file, so this would be the ordinary case. If the file ends exactly on a block boundary, nothing is held, and `pass_on` returns true without calling the writer with a size of zero.

Callers can notice a difference on failure. A refusal arises when a block is passed on, which may be later than the piece that would have caused it today. If libpng itself fails, `write_rows` returns false and the held bytes are dropped, so the writer has received less of a file that is unusable anyway. A writer that would refuse on its second call may now never get a second call for a small picture, and then the save rightly succeeds, because every byte was accepted.

Some comments need attention too. The top comment describes bytes going directly to the caller and a stop always jumping back to `write_rows`, which no longer holds for the last block. The comment above `write_rows` should say that its success does not yet mean that the caller has everything.

A test should collect the bytes from a noisy picture larger than one block, decode them to the same pixels, and check that every call but the last carries 32768 bytes. A second should refuse the only block of a small picture with a reason, and expect false and that reason. A third should accept the first block of a large picture and refuse the second, expecting no further call.

@@ -1,20 +1,31 @@
 /*
- * Writes an RGB24 cairo image surface as an 8-bit RGB PNG, handing every byte to a caller's write
- * function. write_png checks the surface, creates libpng's structs with one PngSink as both the
- * I/O and the error pointer, and write_rows sets the header, compression and pixel layout and then
- * writes each row. A stop by the writer or a libpng error longjmps back to the setjmp in
- * write_rows. The sink records which of the two happened, so write_png can build the reason after
- * the structs are destroyed.
+ * Writes an RGB24 cairo image surface as an 8-bit RGB PNG, handing the bytes to a caller's write
+ * function in blocks. write_png checks the surface, creates libpng's structs with one PngSink as
+ * both the I/O and the error pointer, and write_rows sets the header, compression and pixel layout
+ * and then writes each row. The sink gathers libpng's small pieces and passes each full block on;
+ * write_png passes on what is left once write_rows is done. A stop by the writer during the rows,
+ * or a libpng error, longjmps back to the setjmp in write_rows; a stop at the last block is a plain
+ * return. The sink records whether the writer or libpng was the cause, so write_png can build the
+ * reason after the structs are destroyed.
  */
 #include "render/png_writer.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 
 namespace {
+
+// libpng writes a chunk as its header, its data and its checksum, the first and last only a few
+// bytes long. The pieces are gathered into blocks of this many bytes, as the caller's writer may
+// make a system call each time.
+constexpr std::size_t kBlockSize = 32768;
 
 // Reached from the callbacks through libpng's I/O and error pointers; refused tells a stop by the
 // caller's writer apart from a libpng error.
@@ -24,17 +35,38 @@
   bool refused = false;
   std::string refusal{};          // the writer's reason, when refused
   const char* failure = nullptr;  // libpng's message
+  std::size_t held = 0;           // bytes in block, not yet passed on
+  std::array<unsigned char, kBlockSize> block{};
 };
+
+// Passes the held bytes to the caller's writer and empties the block; with nothing held the writer
+// is not called. Returns false when the writer stops, which the sink records. It does not jump, so
+// it also serves after libpng is done.
+bool pass_on(PngSink& sink) {
+  if (sink.held == 0) return true;
+  const auto size = static_cast<unsigned int>(sink.held);
+  sink.held = 0;
+  if (!sink.write(sink.context, sink.block.data(), size, sink.refusal)) {
+    sink.refused = true;
+    return false;
+  }
+  return true;
+}
 
 void write_data(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  if (!sink->write(sink->context, data, static_cast<unsigned int>(length),
-                   sink->refusal)) {
-    sink->refused = true;
-    png_longjmp(png, 1);
+  // A full block is passed on at once, so there is always room for a part.
+  while (length > 0) {
+    const std::size_t part = std::min(length, kBlockSize - sink->held);
+    std::memcpy(sink->block.data() + sink->held, data, part);
+    sink->held += part;
+    data += part;
+    length -= part;
+    if (sink->held == kBlockSize && !pass_on(*sink)) png_longjmp(png, 1);
   }
 }
 
+// Held bytes wait for a full block or the end of the file, not for libpng's flushes.
 void flush_data(png_structp) {}
 
 void on_error(png_structp png, png_const_charp message) {
@@ -48,7 +80,8 @@
 void on_warning(png_structp, png_const_charp) {}
 
 // The libpng calls, in a function of plain locals only, as its errors jump
-// back to the setjmp here.
+// back to the setjmp here. True means that the sink has the whole file, the
+// end of which it may still hold.
 bool write_rows(png_structp png, png_infop info, cairo_surface_t* image) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   const int width = cairo_image_surface_get_width(image);
@@ -99,7 +132,9 @@
   bool written = false;
   if (info != nullptr) {
     png_set_write_fn(png, &sink, write_data, flush_data);
-    written = write_rows(png, info, image);
+    // The last block is rarely full, so it is passed on here. The picture counts as written only
+    // once the writer has taken that block too.
+    written = write_rows(png, info, image) && pass_on(sink);
   }
   png_destroy_write_struct(&png, &info);
   if (written) return true;
